When a database returns fewer bytes of a long value than its stated size promises, the comparison says nothing: the result looks like an ordinary match or difference. Log the first such shortfall in each comparison, with positions and byte counts, and leave the results unchanged.

LongValuesEqualInPieces trusts the stated size. It returns false when a.size and b.size differ, then reads up to kLongValuePiece bytes from each side and compares the two pieces. Nothing checks whether a piece is as long as the size says it should be. If both readers fall short by the same amount and the bytes they do return match, the pieces compare equal and, unless they are empty, offset still advances by a full kLongValuePiece, so the missing bytes are never compared. If only one reader falls short, the function returns false, which looks just like a real difference in content. In both cases the fault probably lies in the backend or the stored data, and nobody gets a hint of it.

The expected length of a piece is the smaller of kLongValuePiece and a.size - offset, so a normal short tail is not mistaken for a fault. I check both pieces against it before they are compared, because a check placed after the comparison would miss the case that returns false. Throwing a DbError would be stricter, but it would turn comparisons that finish today into failures, and table_data.cpp returns this function's result directly. A line on std::clog leaves the result alone. Once a reader has fallen short, later pieces are probably short too, so a flag limits the output to one line per call.

Take two readers with a stated size of 100 that each return the same 40 bytes. Today the pieces match, offset goes from 0 to 65536, and the loop ends with no difference found and no message. With the check, the outcome is the same, but the log says "Long value of 100 bytes read short at byte 0: 40 and 40 bytes instead of 100". If the second reader returns all 100 bytes, the result is still false and the line reads "40 and 100 bytes".

A test can redirect the buffer of std::clog and pin both of those cases. It should also cover a complete value of 70000 bytes, whose second piece is expected to hold 4464 bytes and must log nothing, and a value that falls short in several pieces, which must log one line. The message holds only sizes and positions, so no stored content reaches the log. It does not name the property or table, because the function receives only the two readers.

@@ -9,6 +9,7 @@
 #include "engine/compare/matching.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/model/text.h"
@@ -91,10 +92,23 @@
     if (a.size != b.size) {
         return false;
     }
+    bool reported = false;
     for (std::int64_t offset = 0; offset < a.size;
          offset += static_cast<std::int64_t>(kLongValuePiece)) {
         const Bytes piece1 = a.read(offset, kLongValuePiece);
         const Bytes piece2 = b.read(offset, kLongValuePiece);
+        // A piece shorter than the stated size calls for is logged before the comparison, so that
+        // the log explains either result. Only the first one is logged, because the pieces after
+        // it are usually short as well.
+        const auto expected = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(kLongValuePiece), a.size - offset));
+        if (!reported && (piece1.size() < expected || piece2.size() < expected)) {
+            std::clog << "Long value of " + std::to_string(a.size) + " bytes read short at byte " +
+                             std::to_string(offset) + ": " + std::to_string(piece1.size()) +
+                             " and " + std::to_string(piece2.size()) + " bytes instead of " +
+                             std::to_string(expected) + "\n";
+            reported = true;
+        }
         if (piece1 != piece2) {
             return false;
         }
